The printing tests against the private CUPS scheduler only print encoded image files. Pages whose pixels are already at hand, either raw rows or a laid composition with marks, enter the print job by another route that these tests never try.

Please cover that route on the test queues:
- placement, row order and colours on the sheet
- a laid page with its marks, portrait and landscape
- refused paper sizes, stopped queues and the rejecting queue
- no scheduler, and a scheduler that goes away mid-job

Composed pages should be held to the same standard as image files. Existing checks must stay as strict as they are.

The print job has two entry points. `print_photo` takes Base64 image bytes, and `print_page` takes a `PageDecoder`, which `raw_page` or `laid_page` can build from pixels that are already in memory. The cases I am looking at all start from an encoded file: the failing prints, the stopped and rejecting queues, the missing scheduler and the scheduler that goes away all use `encode_page` or the `print_photo_cross_platform` command. A fault that only concerns pages at hand, such as swapped channels or rows in the wrong order, would pass through them unnoticed.

The header promises that `print_page` does everything that comes after the decoding. That gives me expectations I can rely on. The error texts, the held outcome and the empty queue after a failure should match those of an image file, so I can reuse the texts that the present checks already compare and need not invent any.

I need a small way to make such a page. `two_colour_rows` builds 8-bit RGB rows with one colour in the upper half and another below. `print_at_hand` takes the result of `raw_page` or `laid_page`, passes on its error if the page was refused, and otherwise calls `print_page` with a silent log. `print_small_rows` combines the two for the cases where only the outcome matters: a 118 x 118 page, 10 mm high, with a paper width that defaults to 10 mm.

I considered running the whole portrait and landscape loop a second time with pages at hand. That would repeat every combination of paper and resolution, although those belong to the device side, which both entry points share. Two dedicated cases at 300 dpi pin down what is special here: how the rows arrive, and how a laid page with marks comes out.

Both new cases need the measurement that the portrait and landscape test does inline: `find_trim` on the sheet, then the size and the centre within 1.5 pixels. Copying it twice would let the copies drift apart, so I move it into `expect_centred` with the same background, threshold and tolerance. The inline version also looks up the photo's colour at the middle of the trimmed box. I take that sample at the middle of the sheet instead. The box must lie within 1.5 pixels of that point anyway, and the photo is far larger than that, so the check is no weaker.

For the raw rows I choose a page of 1200 x 1800 pixels on a paper of 101.6 x 152.4 mm, which is 4 x 6 inches at 300 dpi. The image in the PDF must be `1200x1800`, and the printed area must be that large and centred on the sheet. A Letter sheet rendered at 300 dpi is 2550 x 3300 pixels, so its centre is at 1275, 1650. A quarter of the page's height above the centre, at y 1200, the sheet must be red, and at y 2100 it must be blue. If the rows were fed bottom up, or red and blue were swapped, both samples would be wrong. A page of a single colour could not reveal reversed rows.

For the laid page I put a photo of 2100 x 2700 pixels on a page of 2550 x 3300, so it starts at 225, 300. Each corner of the photo carries a mark of 60 x 60 pixels, and the centre of the first one is at 255, 330. Relative to the middle of the sheet that is 1020 to the left and 1320 up. The marks lie inside the photo, so they do not enlarge the box that `expect_centred` measures.

The landscape version swaps the numbers: a page of 3300 x 2550 with a photo of 2700 x 2100 at 300, 225. The printer feeds it turned by a quarter, so on the rendered sheet the photo is again 2100 wide and 2700 high. With one mark in each corner, a quarter turn in either direction maps the set of marks onto itself, so the same four sample points serve both orientations. The rotation of 270 and the page size `792 x 612` are what the existing landscape check expects of a Letter page, and they pin the direction.

The header only says that marks are red, without giving a value. I therefore do not compare exact samples and only ask that the red channel exceeds green and blue by more than 100. The photo's blue of 40, 70, 200 cannot satisfy that, so a mark lost under the photo would still be caught.

For the refused papers I add the second route inside the existing loop, before the comparisons of jobs and files, so that those comparisons then cover both attempts. With a paper width of 0, today one attempt runs and must answer the text in `error_start`. Afterwards the rows at hand must answer the same text, and the queue must still be unchanged after both. The case with the damaged file has no counterpart, because raw rows cannot be a damaged file, so I run the second attempt only where `c.page` equals the intact `page`.

The stopped queues need some care with the count. They keep every job they take, so if a queue holds three jobs beforehand, today's single print leaves four and the check expects `held_before + 1`. With the second print there are five, so the expectation becomes `held_before + 2`. `print_page` answers a `PrintOutcome` and not JSON, so I compare `held` and `reason` directly. The check that every held job has its document then includes the new job too.

For the rejecting queue, the second attempt goes before the check that no active job remains, so one check again covers both. With no scheduler at all, the rows at hand must fail with the same device context text as the encoded page. That attempt uses the same `printers` object and runs while the scheduler override is still in force.

The scheduler that goes away mid-job is the most delicate case, because the relay can be cut only once. I therefore turn the body into a loop of two rounds, each with its own `SchedulerRelay`, override and `CutAfterStartDoc`. All of them are destroyed at the end of the inner block, before `all_jobs` asks the real scheduler again. The list of jobs taken at the start stays the reference for both rounds, so a job left behind by either would show.

No program code changes. What remains to be checked by running is mainly the rendering of image edges. In the raw rows case the edge of the image is itself the edge of what is printed, whereas the framed photo lies inside a larger white image. Even page dimensions centred on an even sheet should leave no half pixel, so the tolerance of 1.5 is probably ample. The other thing to confirm is that tests sharing a queue do not run at the same time, since `new_output` takes whichever new PDF appears.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,7 @@
 #include <vips/vips8>
 
 #include "platform/printers.h"
+#include "printing/image.h"
 #include "printing/print_job.h"
 #include "printing/printer_info.h"
 #include "printing_fixtures.h"
@@ -88,6 +91,37 @@
   for (int i = 0; i < count; ++i) out.push_back(jobs[i].size > 0);
   cupsFreeJobs(count, jobs);
   return out;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kRed{200, 30, 30};
+constexpr Colour kBlue{40, 70, 200};
+
+// Rows of 8-bit RGB, top to bottom: the upper half in one colour, the rest in the other.
+std::vector<std::uint8_t> two_colour_rows(std::uint32_t width, std::uint32_t height, const Colour& upper,
+                                          const Colour& lower) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve(std::size_t{3} * width * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const Colour& colour = y < height / 2 ? upper : lower;
+    for (std::uint32_t x = 0; x < width; ++x) rows.insert(rows.end(), colour.begin(), colour.end());
+  }
+  return rows;
+}
+
+// Prints a page whose pixels are at hand: no image file is decoded on the way.
+Result<printing::PrintOutcome> print_at_hand(Result<printing::PageDecoder> page,
+                                             const printing::PrintSettings& settings,
+                                             platform::Printers& printers) {
+  if (!page) return fail(page.error());
+  return printing::print_page(*std::move(page), settings, printers, [](std::string_view) {});
+}
+
+// The same for a small page, 10 mm high, where only what becomes of the print matters.
+Result<printing::PrintOutcome> print_small_rows(platform::Printers& printers, const std::string& queue,
+                                                float width_mm = 10) {
+  return print_at_hand(printing::raw_page(two_colour_rows(118, 118, kRed, kBlue), 118, 118),
+                       testing::settings_for(queue, width_mm, 10), printers);
 }
 
 TEST(CupsPrinters, ListsTheQueuesWithTheirStatusWords) {
@@ -222,6 +256,11 @@
                                 kPrintAnswerLimit);
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().starts_with(c.error_start)) << reply.error();
+    if (c.page == page) {  // rows at hand cannot be a damaged file
+      const auto printed = print_small_rows(app.handle().printers(), queue, c.paper_width_mm);
+      ASSERT_FALSE(printed);
+      EXPECT_TRUE(printed.error().starts_with(c.error_start)) << printed.error();
+    }
     EXPECT_EQ(all_jobs(queue), jobs);
     EXPECT_EQ(files_in(kRoot / "out" / queue), files);
   }
@@ -311,6 +350,18 @@
       .copy_memory();
 }
 
+// All that is not white on the sheet is `width` x `height` pixels and lies at the sheet's centre.
+void expect_centred(const vips::VImage& sheet, int width, int height) {
+  int top = 0, shown_width = 0, shown_height = 0;
+  const int left = sheet.find_trim(
+      &top, &shown_width, &shown_height,
+      vips::VImage::option()->set("background", std::vector<double>{255.0})->set("threshold", 60.0));
+  EXPECT_LE(std::abs(shown_width - width), 1.5) << shown_width << " wide";
+  EXPECT_LE(std::abs(shown_height - height), 1.5) << shown_height << " high";
+  EXPECT_LE(std::abs(left + shown_width / 2.0 - sheet.width() / 2.0), 1.5) << "from " << left;
+  EXPECT_LE(std::abs(top + shown_height / 2.0 - sheet.height() / 2.0), 1.5) << "from " << top;
+}
+
 // Each paper at each resolution, portrait and landscape, prints the page whole: the photo of an
 // 8 x 10 inch frame with a 3/8 inch mat (7.25 x 9.25 inches, turned for landscape) lies on the sheet
 // at its own size, centred, as the canvas shows it on the paper.
@@ -361,17 +412,75 @@
       // On the sheet as it is fed (portrait), the photo keeps its size, turned with the page, and
       // lies at the sheet's centre.
       const auto sheet = rendered_sheet(*output, paper.dpi);
-      int top = 0, width = 0, height = 0;
-      const int left = sheet.find_trim(
-          &top, &width, &height,
-          vips::VImage::option()->set("background", std::vector<double>{255.0})->set("threshold", 60.0));
-      const int shown_width = landscape ? photo_height : photo_width;
-      const int shown_height = landscape ? photo_width : photo_height;
-      EXPECT_LE(std::abs(width - shown_width), 1.5) << width << " wide";
-      EXPECT_LE(std::abs(height - shown_height), 1.5) << height << " high";
-      EXPECT_LE(std::abs(left + width / 2.0 - sheet.width() / 2.0), 1.5) << "from " << left;
-      EXPECT_LE(std::abs(top + height / 2.0 - sheet.height() / 2.0), 1.5) << "from " << top;
-      EXPECT_GT(sheet.getpoint(left + width / 2, top + height / 2)[2], 150) << "the photo's colour";
+      expect_centred(sheet, landscape ? photo_height : photo_width, landscape ? photo_width : photo_height);
+      EXPECT_GT(sheet.getpoint(sheet.width() / 2, sheet.height() / 2)[2], 150) << "the photo's colour";
+    }
+  }
+}
+
+TEST(CupsPrinters, PrintsRowsAtHandFromTheTopDownInTheirColours) {
+  const std::string queue = "PhotoSink300";
+  const auto printers = platform::system_printers();
+  const auto before = files_in(kRoot / "out" / queue);
+  // 4 x 6 inches at 300 dpi.
+  const auto printed =
+      print_at_hand(printing::raw_page(two_colour_rows(1200, 1800, kRed, kBlue), 1200, 1800),
+                    testing::settings_for(queue, 101.6f, 152.4f), *printers);
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_FALSE(printed->held) << printed->reason;
+  const auto output = new_output(queue, before);
+  ASSERT_TRUE(output) << "no job output";
+  EXPECT_EQ(read_printed(*output).image_size, "1200x1800") << "the page drawn 1:1";
+
+  const auto sheet = rendered_sheet(*output, 300);
+  expect_centred(sheet, 1200, 1800);
+  const auto upper = sheet.getpoint(sheet.width() / 2, sheet.height() / 2 - 450);
+  const auto lower = sheet.getpoint(sheet.width() / 2, sheet.height() / 2 + 450);
+  EXPECT_GT(upper[0], upper[2] + 100) << "the upper half is red";
+  EXPECT_GT(lower[2], lower[0] + 100) << "the lower half is blue";
+}
+
+// A page as the print composition lays it: a 7 x 9 inch photo (turned for landscape) centred on
+// Letter, with a mark in each of the photo's corners.
+TEST(CupsPrinters, PrintsALaidPageWithItsMarksOverThePhoto) {
+  const std::string queue = "PhotoSink300";
+  const auto printers = platform::system_printers();
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const std::uint32_t page_width = landscape ? 3300 : 2550, page_height = landscape ? 2550 : 3300;
+    const std::uint32_t photo_width = landscape ? 2700 : 2100, photo_height = landscape ? 2100 : 2700;
+    const std::uint32_t left = (page_width - photo_width) / 2, top = (page_height - photo_height) / 2;
+    const std::uint32_t mark = 60;
+    std::vector<printing::PageArea> marks;
+    for (const std::uint32_t x : {left, left + photo_width - mark}) {
+      for (const std::uint32_t y : {top, top + photo_height - mark}) marks.push_back({x, y, mark, mark});
+    }
+    auto settings = testing::settings_for(queue, landscape ? 279.4f : 215.9f, landscape ? 215.9f : 279.4f);
+    settings.orientation = landscape ? "Landscape" : "Portrait";
+
+    const auto before = files_in(kRoot / "out" / queue);
+    const auto printed =
+        print_at_hand(printing::laid_page(two_colour_rows(photo_width, photo_height, kBlue, kBlue),
+                                          page_width, page_height, {left, top, photo_width, photo_height}, marks),
+                      settings, *printers);
+    ASSERT_TRUE(printed) << printed.error();
+    EXPECT_FALSE(printed->held) << printed->reason;
+    const auto output = new_output(queue, before);
+    ASSERT_TRUE(output) << "no job output";
+    const auto pdf = read_printed(*output);
+    EXPECT_EQ(pdf.page_size, landscape ? "792 x 612" : "612 x 792");
+    EXPECT_EQ(pdf.rotation, landscape ? 270 : 0);
+    EXPECT_EQ(pdf.image_size, landscape ? "3300x2550" : "2550x3300") << "the page drawn 1:1";
+
+    // The sheet is fed portrait either way, and a quarter turn lays the four marks on each other.
+    const auto sheet = rendered_sheet(*output, 300);
+    expect_centred(sheet, 2100, 2700);
+    EXPECT_GT(sheet.getpoint(sheet.width() / 2, sheet.height() / 2)[2], 150) << "the photo's colour";
+    for (const int dx : {-1020, 1020}) {
+      for (const int dy : {-1320, 1320}) {
+        const auto at = sheet.getpoint(sheet.width() / 2 + dx, sheet.height() / 2 + dy);
+        EXPECT_TRUE(at[0] > at[1] + 100 && at[0] > at[2] + 100) << "no red mark at " << dx << ", " << dy;
+      }
     }
   }
 }
@@ -389,8 +498,12 @@
         app.call("print_photo_cross_platform", print_args(page, queue, 10, 10), kPrintAnswerLimit);
     ASSERT_TRUE(IsOk(reply)) << queue;
     EXPECT_EQ(*reply, Json({{"held", true}, {"reason", reason}})) << queue;
+    const auto printed = print_small_rows(app.handle().printers(), queue);
+    ASSERT_TRUE(printed) << queue << ": " << printed.error();
+    EXPECT_TRUE(printed->held) << queue;
+    EXPECT_EQ(printed->reason, reason) << queue;
     const auto held = active_jobs_with_documents(queue);
-    EXPECT_EQ(held.size(), held_before + 1) << queue;
+    EXPECT_EQ(held.size(), held_before + 2) << queue;
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](bool has_document) { return has_document; }))
         << queue;
   }
@@ -399,6 +512,11 @@
       app.call("print_photo_cross_platform", print_args(page, "RejectingSink", 10, 10), kPrintAnswerLimit),
       "Printing failed: Failed to start print document: the printer is not accepting jobs: "
       "rejecting for the tests"));
+  const auto refused = print_small_rows(app.handle().printers(), "RejectingSink");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "Printing failed: Failed to start print document: the printer is not accepting jobs: "
+            "rejecting for the tests");
   EXPECT_TRUE(active_jobs_with_documents("RejectingSink").empty());
   EXPECT_TRUE(
       IsError(app.call("print_photo_cross_platform", print_args(page, "Nobody", 10, 10), kPrintAnswerLimit),
@@ -615,22 +733,30 @@
       printing::print_photo(testing::base64_of(testing::encode_page(8, 8, {1, 2, 3})),
                             testing::settings_for("PhotoSink", 10, 10), *printers, [](std::string_view) {});
   EXPECT_EQ(printed.error(), "Printing failed: Failed to create printer device context");
+  const auto rows_printed = print_small_rows(*printers, "PhotoSink");
+  ASSERT_FALSE(rows_printed);
+  EXPECT_EQ(rows_printed.error(), "Printing failed: Failed to create printer device context");
 }
 
 TEST(CupsPrinters, ASchedulerThatGoesAwayDuringTheJobLeavesNoJobBehind) {
   const std::string queue = "UntouchedSink";
   const auto jobs = all_jobs(queue);
-  Result<printing::PrintOutcome> printed = printing::PrintOutcome{};
-  {
-    SchedulerRelay relay;
-    const SchedulerOverride through(relay.path());
-    CutAfterStartDoc printers(relay);
-    printed = printing::print_photo(testing::base64_of(testing::encode_page(118, 118, {1, 2, 3}, ".jpg")),
-                                    testing::settings_for(queue, 10, 10), printers, [](std::string_view) {});
-  }
-  ASSERT_FALSE(printed);
-  EXPECT_EQ(printed.error(), "Printing failed: Failed to end print document");
-  EXPECT_EQ(all_jobs(queue), jobs);
+  const auto page = testing::base64_of(testing::encode_page(118, 118, {1, 2, 3}, ".jpg"));
+  for (const bool rows_at_hand : {false, true}) {
+    SCOPED_TRACE(rows_at_hand ? "rows at hand" : "an image file");
+    Result<printing::PrintOutcome> printed = printing::PrintOutcome{};
+    {
+      SchedulerRelay relay;  // cut once, so each print has its own
+      const SchedulerOverride through(relay.path());
+      CutAfterStartDoc printers(relay);
+      printed = rows_at_hand ? print_small_rows(printers, queue)
+                             : printing::print_photo(page, testing::settings_for(queue, 10, 10), printers,
+                                                     [](std::string_view) {});
+    }
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error(), "Printing failed: Failed to end print document");
+    EXPECT_EQ(all_jobs(queue), jobs);
+  }
 }
 
 TEST(CupsPrinters, ASchedulerThatNeverAnswersIsGivenUpOn) {
